Some of the paging tests can pass without exercising what they claim. The check that nothing is written back without paging runs when no tile has been written to. The failed-read test does not rule out an I/O error flag that was set before the read. The large-grid write-back test fills every tile with the same value and never reads it back, so a tile stored in the wrong place goes unnoticed. The cleared-tile test does not show that the tile had a copy in the scratch file. Make these tests establish their conditions and check the results.

These tests share one weakness: the final expectation can hold for a reason other than the one the test is about. `write_oldest_dirty_tile` answers false when no tile is dirty, and it works only while paging. A bare `EXPECT_FALSE` on it therefore says little unless the test has established which of the two reasons applies. The same goes for a flag that is only checked after the event that should set it.

The clearest case is the line marked "no paging". At that point the four-tile grid has just been made with `tiles_cleared` and no pixel has been written, so presumably no tile is dirty. The call answers false whether or not the store looks at its paging state. If I write the pixel at x = 360 first, tile (3, 0) is dirty, and false can then only mean that the store refuses to write without a scratch file. I also assert that `paging` is false, and that the tile is still dirty afterwards, because losing the flag would lose the pixel once paging starts.

I keep the two existing writes after `virtualize_tiles`. They touch x = 360 and then x = 120, so tile 3 is still the older dirty tile and the expected write-back order does not change. Moving the early write there instead of repeating it would make the order depend on whether `virtualize_tiles` leaves stamps alone, which this test has no need to assume.

The large-grid test has more missing. It fills all tiles with 3, calls `write_dirty_tiles`, and asks only whether anything is still dirty. Suppose the write-back in file order exchanged the slots of tiles (0, 0) and (1, 0). Under the present lines no pixel is read again, and even a read would find 3 in both. With `pattern_pixel`, the first pixel of row 0 is 0x5A000000 and the pixel at x = 120 is 0x70010AF8, so reading row 0 back reports the exchange at x = 0.

That test also has to start from the right state. I assert that paging is on, and that tile (7, 4), which the last row at y = 540 touches, is in memory and dirty before the write-back. Afterwards no slot may carry `tile_no_copy`, since the rows 60 apart touch all five tile rows across the full width. The read-back runs from the top, so with twelve buffers and least-recent-use replacement the bottom tiles should probably be evicted and then come from the file. Finally, `tile_io_error_pending` must be false, because a failed write should not pass as a completed one.

In the failed-read test, `tile_io_error_pending` is expected to be true after the read, but nothing says it was false before. An error during the many earlier write-backs would satisfy the expectation even if the read itself never set the flag. Asserting false just after the file is shortened ties the flag to the read. I also keep the scratch path in a variable and assert that it is not empty. `only_file` gives an empty path when the folder does not hold exactly one file, and `resize_file` would then throw instead of giving a readable assertion failure.

In the cleared-tile test, a null buffer alone does not prove that the tile has a copy in the file. A slot with neither buffer nor copy reads as zero, so I check that `tile_no_copy` is clear on tile (0, 0) after it has been paged out. The later `clear_tile_grid` then has a valid old copy to supersede. I do not assert where the tile's buffer is after that clearing, since this depends on how the store reuses cleared buffers and is not what the test promises.

All of this stays within the tests, because the store already declares the state I need through `tile_pool_state`, the slot positions and the buffer flags. I considered a shared helper for the dirty check, but it is used in too few places to be worth one, and the flag expressions match those already in use. No existing expectation is dropped: each one stays, with its precondition now stated before it.

@@ -66,6 +66,8 @@
   write_pixel_row(&grid, 5, 5, 1, &pixel);
   touch_every_tile(&grid);
   EXPECT_EQ(grid_slot(&grid, 0, 0)->buffer, nullptr);
+  // The written tile has a copy in the file, which clearing the grid must make invalid.
+  EXPECT_FALSE(grid_slot(&grid, 0, 0)->position & tile_no_copy);
 
   std::vector<uint32_t> first(120);
   read_pixel_row(&grid, 5, 0, 120, first.data());
@@ -92,7 +94,10 @@
   // behind the store's back.
   while (write_oldest_dirty_tile()) {
   }
-  std::filesystem::resize_file(only_file(folder_files(), folder_), scratch_slot_bytes);
+  const std::filesystem::path scratch = only_file(folder_files(), folder_);
+  ASSERT_FALSE(scratch.empty());
+  std::filesystem::resize_file(scratch, scratch_slot_bytes);
+  ASSERT_FALSE(tile_io_error_pending);  // so that only the read below can set it
 
   read_pixel_row(&grid, 0, 0, 120, row.data());
   for (int i = 0; i < 120; ++i) ASSERT_EQ(row[i], 0u);
@@ -128,9 +133,14 @@
 TEST_F(TilePagingTest, WriteBackTakesTheOldestDirtyTile) {
   tile_grid grid;
   ASSERT_TRUE(make_tile_grid(&grid, nullptr, 4 * 120, 120, tiles_cleared));
-  EXPECT_FALSE(write_oldest_dirty_tile());  // no paging
+  // Without paging a dirty tile is not written, and stays dirty.
+  uint32_t pixel = 7;
+  write_pixel_row(&grid, 0, 360, 1, &pixel);
+  ASSERT_FALSE(tile_pool_state().paging);
+  EXPECT_FALSE(write_oldest_dirty_tile());
+  EXPECT_TRUE(tile_of(grid_slot(&grid, 3, 0)->buffer)->flags & tile_dirty);
+
   ASSERT_TRUE(virtualize_tiles(&grid));
-  uint32_t pixel = 7;
   write_pixel_row(&grid, 0, 360, 1, &pixel);
   write_pixel_row(&grid, 0, 120, 1, &pixel);
   ASSERT_TRUE(write_oldest_dirty_tile());
@@ -149,10 +159,25 @@
 TEST_F(TilePagingTest, ALargeGridsDirtyTilesAreWrittenTogether) {
   tile_grid grid;
   ASSERT_TRUE(make_tile_grid(&grid, nullptr, wide, high, tiles_cleared));
-  std::vector<uint32_t> row(wide, 3);
-  for (int16_t y = 0; y < high; y += 60) write_pixel_row(&grid, y, 0, wide, row.data());
+  ASSERT_TRUE(tile_pool_state().paging);
+  // Pixels that differ from tile to tile show a tile written to another's slot.
+  std::vector<uint32_t> row(wide);
+  for (int16_t y = 0; y < high; y += 60) {
+    for (int16_t x = 0; x < wide; ++x) row[x] = pattern_pixel(x, y);
+    write_pixel_row(&grid, y, 0, wide, row.data());
+  }
+  // The last tile is still in memory and not yet written.
+  ASSERT_NE(grid_slot(&grid, 7, 4)->buffer, nullptr);
+  ASSERT_TRUE(tile_of(grid_slot(&grid, 7, 4)->buffer)->flags & tile_dirty);
+
   write_dirty_tiles(&grid);
   EXPECT_FALSE(write_oldest_dirty_tile());
+  for (int i = 0; i < grid.columns * grid.rows; ++i) EXPECT_FALSE(grid.slots[i].position & tile_no_copy) << i;
+  for (int16_t y = 0; y < high; y += 60) {
+    read_pixel_row(&grid, y, 0, wide, row.data());
+    for (int16_t x = 0; x < wide; ++x) ASSERT_EQ(row[x], pattern_pixel(x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(tile_io_error_pending);
   free_tile_grid(&grid);
 }
 
